The preset render tests check the order of `--preset` and `-p` with only one setting before the preset, `drive`, and two after it, `wear` and `hiss`. A preset that left some other earlier setting in place, or overrode some other later one, could pass unnoticed. Please test the order with complete sets of settings from two contrasting presets, both before and after `--preset`, and prove that the two presets sound different. Since output names are reused between renders, a comparison must also never be able to read a file left by an earlier render.

The order of options is part of what `--preset` promises: a preset replaces the settings given before it, and settings given after it win. Today one command line in the tests covers this. It puts `drive=Low` before "WORN cassette" and puts `wear=10` and `hiss=0` after it. That is one parameter in the first direction and two in the second, while a preset sets fourteen.

The narrow choice matters more than the count suggests. "Worn Cassette" sets `drive` to High, and the parameter's default is Mid. Suppose the tool applied a preset by writing only the values that differ from the defaults. It would still write High over Low, and the present comparison would still match. The mistake would only show for a parameter that the preset returns to its default after an earlier `-p` has moved it.

"Worn Cassette" and "Track Polish" make a good pair for closing this gap. They differ in every parameter except `vuRef` and `osGlobal`, and all the factory presets agree on those two. "Track Polish" has the default value for both gains, `format`, `flux`, `noiseTrim` and `wear`, and "Worn Cassette" moves all six. In the other direction, "Worn Cassette" has the default for `hiss`, `osLive` and `osRender`, and "Track Polish" changes them. Running the pair both ways therefore exercises the return to a default on nine parameters.

Take `wear` as the example. The new test gives all of "Worn Cassette" as `-p` settings, including a wear of 65, and then names "Track Polish", whose wear is 0. A correct tool renders this exactly like "Track Polish" alone. A tool that skips default values would keep the wear at 65, so the files would differ and the check would fail. The present command line passes in both situations.

The opposite order needs its own render. "Track Polish" is named first, and then every setting of "Worn Cassette" follows as `-p`. The expected result is the file that "Worn Cassette" gives by name. If the tool collected the `-p` settings and applied the preset last, this render would come out as "Track Polish" and the check would fail. Each of the two checks has its own message, because they point at opposite mistakes.

Both comparisons would prove little if the two presets happened to render the same audio. I therefore also render the earlier preset alone and expect it to differ from the later one. The existing order test follows the same approach, with its check that the later settings make a difference. The presets use different speeds, formats and drives, so the difference should be large.

I considered one render per parameter, since a failure would then name the culprit. However, `osLive` probably has no effect on an offline render, so a per-parameter control could not hold for all of them. It would also start the tool many more times. Complete sets need four renders per direction, and the trace names which preset came after which. That is enough to reproduce a failure by hand and narrow it down.

Using the same file names in both directions exposes a weakness in `render`. Its comment promises an empty file on failure, but the function returns the output path whatever happens. If the tool exits with 0 without writing, or fails before it writes, a file from an earlier render with the same name is still there. The loop over all presets already has this problem: it writes "preset" and "settings" again for each preset, so from the second preset on, `ASSERT_TRUE (byName.existsAsFile())` can be satisfied by an old file.

Deleting the output before starting the tool fixes this for the old loop and the new checks alike. `deleteFile` also returns true when there was nothing to delete, so expecting success is safe on the first render. A file that cannot be removed is reported at once instead of being compared later. Inventing unique names for each render would also avoid stale files, but every future test would have to remember to do it. The comment on `render` has to change too, so that it says what the function really returns.

The remaining support is small. One helper turns a preset into its `--preset` option, and the existing loop can use it as well. Another joins two option lists in order, so that each call reads in the order the tool receives the options. The shared checks belong in the fixture because they need `render`, and the test itself then only picks the pair and runs it both ways. The expectations rest on the ordering rule that the present test already relies on, so they should hold with the tool as it is.

@@ -1,5 +1,6 @@
 // The render tool's factory presets: --preset NAME renders exactly what the
-// same settings given one by one with -p render.
+// same settings given one by one with -p render, and where a preset and -p
+// settings are given together, the later of them wins.
 #include <gtest/gtest.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -49,6 +50,19 @@
     }
 
     return args;
+}
+
+// The preset as the one option that names it.
+juce::StringArray presetOption (const vk::presets::Preset& preset)
+{
+    return { "--preset", preset.name };
+}
+
+// Both lists of options in one, in the order in which the tool is to read them.
+juce::StringArray inOrder (juce::StringArray first, const juce::StringArray& second)
+{
+    first.addArray (second);
+    return first;
 }
 
 // Gives each test a scratch folder with one stereo input, in.wav, and a way to render it with
@@ -78,10 +92,12 @@
 
     juce::File input() const { return folder.getFile().getChildFile ("in.wav"); }
 
-    // The output file of a render with these options, or an empty file on failure.
+    // The output file of a render with these options; it does not exist if the tool wrote none.
     juce::File render (const juce::String& name, const juce::StringArray& options)
     {
         const auto output = folder.getFile().getChildFile (name + ".wav");
+        // Tests use a name more than once, and an earlier render must not pass for this one.
+        EXPECT_TRUE (output.deleteFile()) << name;
         juce::StringArray args { input().getFullPathName(), output.getFullPathName(), "--quiet" };
         args.addArray (options);
         const auto run = runRenderTool (args);
@@ -91,6 +107,25 @@
         return output;
     }
 
+    // Gives all of one preset's values and then all of another's, one of the two by name and the
+    // other as -p settings, and expects the later one alone to decide the sound.
+    void expectLaterToWin (const vk::presets::Preset& earlier, const vk::presets::Preset& later)
+    {
+        SCOPED_TRACE (juce::String (later.name) + " after " + earlier.name);
+        const auto alone = render ("alone", presetOption (later));
+        ASSERT_TRUE (alone.existsAsFile());
+
+        const auto presetLast = render ("preset-last", inOrder (settingsAsParameters (earlier), presetOption (later)));
+        EXPECT_TRUE (presetLast.hasIdenticalContentTo (alone)) << "the preset left an earlier setting in place";
+
+        const auto settingsLast = render ("settings-last", inOrder (presetOption (earlier), settingsAsParameters (later)));
+        EXPECT_TRUE (settingsLast.hasIdenticalContentTo (alone)) << "the preset overrode a later setting";
+
+        // The control: two presets that sound the same would match in any order.
+        const auto other = render ("other", presetOption (earlier));
+        EXPECT_FALSE (other.hasIdenticalContentTo (alone)) << "the two presets sound the same";
+    }
+
     juce::TemporaryFile folder;
 };
 } // namespace
@@ -102,7 +137,7 @@
         // Names the preset in a failure message; the loop would otherwise report the same lines
         // for each of them.
         SCOPED_TRACE (preset.name);
-        const auto byName = render ("preset", { "--preset", preset.name });
+        const auto byName = render ("preset", presetOption (preset));
         const auto bySettings = render ("settings", settingsAsParameters (preset));
         ASSERT_TRUE (byName.existsAsFile());
         EXPECT_TRUE (byName.hasIdenticalContentTo (bySettings));
@@ -119,7 +154,7 @@
     const auto bySettings = render ("settings", settings);
 
     // The settings list never mentions drive=Low, so the two renders match only if the preset
-    // replaces a drive given before it.
+    // replaces a drive given before it. The next test does the same with complete sets.
     const auto byName = render ("preset", { "-p", "drive=Low", "--preset", "WORN cassette", "-p", "wear=10", "-p", "hiss=0" });
     EXPECT_TRUE (byName.hasIdenticalContentTo (bySettings));
 
@@ -127,6 +162,20 @@
     // nothing about later settings.
     const auto asIs = render ("as-is", { "--preset", "worn cassette" });
     EXPECT_FALSE (asIs.hasIdenticalContentTo (bySettings)) << "the later settings made no difference";
+}
+
+// These two differ in every parameter but vuRef and osGlobal, on which all presets agree. Each
+// also sets some parameters to their defaults that the other moves away from them, so a preset
+// that skipped its default values would be noticed.
+TEST_F (RenderPresets, AndCompleteSetsOfSettingsApplyInTheOrderGiven)
+{
+    const auto* cassette = vk::presets::find ("Worn Cassette");
+    const auto* polish = vk::presets::find ("Track Polish");
+    ASSERT_NE (cassette, nullptr);
+    ASSERT_NE (polish, nullptr);
+
+    expectLaterToWin (*cassette, *polish);
+    expectLaterToWin (*polish, *cassette);
 }
 
 TEST_F (RenderPresets, AreListedAndAnUnknownNameIsRefused)
